NV12 test pictures get wrong chroma in two cases. When a colour edge falls inside a 2 x 2 block, the whole block takes the chroma of its top left pixel. When the width or height is odd, the last column or row of chroma is probably left at zero. Each chroma pair should represent the pixels it covers, so that tests compare against the intended colours.

After the luma plane, `paint` fills plane 1 by calling `colourAt(2 * x, 2 * y)` once per chroma pair, so three of the four pixels in a block have no say in its chroma. The loops also stop at `height / 2` and `width / 2`, which round down. `PixelBuffer::create` documents zeroed contents and lists no refusal of odd sizes. The chroma plane of an odd-sized picture therefore probably has one more column or row that is never written. Zero is not neutral chroma, because neutral is 128, so those pixels would show a strong false colour.

Take a full-range quadrant picture 6 wide and at least 4 high. The edge between red and green is at x = 3, inside the block that covers x = 2 and 3. `toYcc` gives red a chroma of (99, 255) and green (30, 12). At present that block in the top row stores (99, 255), so the green pixel carries green luma with red chroma. With a mean over the block the pair becomes (65, 134), which belongs equally to both colours. For a solid red picture of 5 x 5, the present loops write two pairs in each of two rows. If the plane is 3 x 3, its last column and row stay at (0, 0), whereas they should hold (99, 255) like the rest.

I average the `cb` and `cr` bytes that `toYcc` returns, in a small helper beside `paint`. Averaging RGB first would be slightly more exact, but `toYcc` takes byte colours, so it would either round twice or need a different signature. Integer rounding to nearest also has a useful property: a block of one colour returns exactly that colour's bytes, whether it covers one, two or four pixels. Solid pictures of even size therefore keep their present bytes, and so do quadrant pictures whose width and height are multiples of 4, such as the 64 x 64 ones that the render tests use.

For the loop limits I use `widthOfPlane(1)` and `heightOfPlane(1)` rather than rounding `width` and `height` up myself. The plane's width is counted in pairs for CbCr, which is the unit that the loop needs, and the buffer's own sizes keep the writes inside the plane. At an odd edge the block would reach one pixel past the picture, so the helper stops at `width` and `height` and divides by the number of pixels it actually visited. That number is at least one as long as the plane is the picture's size halved and rounded up, which I still have to check in the buffer's layout code.

A test should pin down the block that straddles the edge in a picture 6 wide, and the last chroma pair of a solid picture with odd sides. It should also confirm that a 64 x 64 quadrant picture has the pure colour's chroma on both sides of its edges. `colourAt` now runs for every pixel in the chroma pass instead of once per block, which is a small cost for test pictures. The comment that describes the lack of averaging has to go, since it would no longer be true.

@@ -36,6 +36,22 @@
     return {clampByte(255 * y), clampByte(128 + 255 * cb), clampByte(128 + 255 * cr)};
 }
 
+// The Cb, Cr of the chroma pair at (pairX, pairY): the rounded mean over the pixels of its 2 x 2
+// block that lie in the picture. An odd width or height cuts the last block short, so the count is
+// taken as the pixels are visited. A block of one colour gives exactly that colour's chroma.
+template <typename ColourAt>
+std::array<uint8_t, 2> blockChroma(uint32_t width, uint32_t height, uint32_t pairX, uint32_t pairY, bool videoRange,
+                                   ColourAt colourAt) {
+    const uint32_t endX = std::min(2 * pairX + 2, width), endY = std::min(2 * pairY + 2, height);
+    uint32_t cb = 0, cr = 0, count = 0;
+    for (uint32_t y = 2 * pairY; y < endY; ++y)
+        for (uint32_t x = 2 * pairX; x < endX; ++x) {
+            const Ycc c = toYcc(colourAt(x, y), videoRange);
+            cb += c.cb, cr += c.cr, ++count;
+        }
+    return {uint8_t((cb + count / 2) / count), uint8_t((cr + count / 2) / count)};
+}
+
 // Returns null when the buffer cannot be made. A format that is neither BGRA nor video-range NV12
 // is painted as full-range NV12.
 template <typename ColourAt>
@@ -57,14 +73,14 @@
         uint8_t* row = buffer->baseAddressOfPlane(0) + y * buffer->bytesPerRowOfPlane(0);
         for (uint32_t x = 0; x < width; ++x) row[x] = toYcc(colourAt(x, y), video).y;
     }
-    // Each chroma pair takes the colour of the top left pixel of its 2 x 2 block, with no
-    // averaging. In a picture 6 wide the quadrant edge at x = 3 falls inside a block, so the pixel
-    // at 3 gets its left neighbour's chroma.
-    for (uint32_t y = 0; y < height / 2; ++y) {
+    // The loops run over the plane's own size, counted in pairs, so that an odd width or height
+    // gets its last column or row of chroma too. In a picture 6 wide the quadrant edge at x = 3
+    // falls inside a block, whose pair is then the mean of both colours.
+    for (uint32_t y = 0; y < buffer->heightOfPlane(1); ++y) {
         uint8_t* row = buffer->baseAddressOfPlane(1) + y * buffer->bytesPerRowOfPlane(1);
-        for (uint32_t x = 0; x < width / 2; ++x) {
-            const Ycc c = toYcc(colourAt(2 * x, 2 * y), video);
-            row[2 * x] = c.cb, row[2 * x + 1] = c.cr;
+        for (uint32_t x = 0; x < buffer->widthOfPlane(1); ++x) {
+            const auto chroma = blockChroma(width, height, x, y, video, colourAt);
+            row[2 * x] = chroma[0], row[2 * x + 1] = chroma[1];
         }
     }
     return buffer;
